CurveOrder gives large maps their first tour, so its cost per point matters. Today, finding a point's place on the Hilbert curve takes ten rounds, one per grid level, with branches that depend on the point's coordinates. Sorting the points then goes over all the keys twice in each of its two passes.

Please make both parts do noticeably less work per point. The result must stay exactly as it is: the same order for any input, with points in one cell still in index order. The work that callers charge for the call should not change either.

CurveDistance turns a cell into its distance along the curve by going through the grid levels from s = kCells / 2 down to 1. With kOrder at 10 that is ten rounds per point. Each round extracts one bit of x and one of y, adds a base-4 digit, and then perhaps mirrors and swaps the coordinates for the next level. Both the `ry == 0` and the `rx == 1` tests depend on the data, so on spread-out points the processor probably predicts them badly.

The sort has a smaller waste of the same kind. SortPass reads `from` once to fill its histogram and once more to move the keys, and CurveOrder calls it twice, so the keys are read four times. A histogram only depends on which values occur, not on their order. Both can therefore be filled while the keys are being computed, when the distance is already in a register.

For the distance, what matters is that the mirroring and swapping never produce more than four situations. Mirroring always affects both coordinates together, so it commutes with swapping, and the state before any level is just two bits: swapped or not, mirrored or not. Given that state and the raw bits of x and y, the digit and the next state are fixed. The walk is thus a small state machine, and several of its levels can be folded into one table entry.

I fold five levels into one step. The table then has 4 * 32 * 32 = 4096 entries. Each entry holds a ten-bit place and a two-bit state, so at most 4095, which fits in 16 bits and makes the table 8192 bytes. Two lookups replace the ten rounds. Folding all ten levels would need over a million entries, which would compete with the points for cache. Folding one level would need only 16 entries, but it would keep ten dependent rounds. A `static_assert` ties the step to kOrder, because the loop over shifts only covers all the bits if kStep divides kOrder.

I build the table at compile time from the same digit formula, `(3 * rx) ^ ry`, and the same rule for when to mirror and swap. That way the rule remains readable in one place, and there are no hand-typed numbers to trust. The defaulted comparison operator in TourPoint already requires C++20, where `std::swap` is usable in constant expressions, so this asks nothing new of the compiler.

Cell (1023, 0) is a good check. Today every level sees rx = 1 and ry = 0, adds the digit 3, mirrors and swaps, and the result is 1048575, the last position on the curve. With the table, the first step looks up state 0 with part (31, 0) and finds 4095, which is place 1023 and state 3, swapped and mirrored. The second step starts from state 3 with the same part and again gives place 1023. Joined, 1023 * 1024 + 1023 is 1048575 as well.

Cell (1, 0) exercises the swap alone. The present loop swaps nine times on zero digits, reaches s = 1 with the coordinates exchanged, and returns 1. The table's first step finds place 0 and state 1, because five swaps leave the coordinates exchanged. The second step undergoes four more swaps, reads the last bits exchanged, and gives place 1. The distance is 1 either way.

For the sort, CurveOrder keeps two arrays of kCells counters, one for the low ten bits of the distance and one for the high ten. Distances stay below 2^20, so `d >> kOrder` is always a valid index. SortPass receives the matching counters and turns them into start positions with an in-place `std::exclusive_scan`, then moves the keys from front to back as before, so the sort stays stable and ties keep index order. With no points, the counters are all zero and the passes move nothing. I leave CurveOrderWork alone: greedy_order.cc spends that figure from its budget, and a different charge could make a limited search stop elsewhere.

A test should pin the order itself, since nothing else may move. With points at (0, 0) and (1024, 1024) the box spans 1024, so integer coordinates from 0 to 1023 are cell indices. Placing a point in each cell should then give an order that starts in cell (0, 0), ends in cell (1023, 0) and always moves to a neighbouring cell. That exercises both steps and would expose a wrong state passed between them. A second test should put several points in one cell and check that they keep index order.

@@ -1,7 +1,9 @@
 #include "route/curve_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace ravlen {
 namespace {
@@ -10,20 +12,38 @@
 constexpr int kOrder = 10;
 constexpr std::uint32_t kCells = 1u << kOrder;
 
+// The curve is followed kStep levels of the grid at a time.
+constexpr int kStep = 5;
+static_assert(kOrder % kStep == 0);
+
+// For each way the curve can lie in a square (bit 0: x and y swapped, bit 1: both
+// mirrored) and each of the square's 2^kStep x 2^kStep parts: the part's place along
+// the curve and, in the two lowest bits, the way the curve lies in that part.
+constexpr auto kSteps = [] {
+  std::array<std::uint16_t, 4 << (2 * kStep)> steps{};
+  for (std::uint32_t i = 0; i < steps.size(); ++i) {
+    std::uint32_t lie = i >> (2 * kStep), place = 0;
+    for (int bit = kStep - 1; bit >= 0; --bit) {
+      std::uint32_t rx = ((i >> (kStep + bit)) ^ (lie >> 1)) & 1;
+      std::uint32_t ry = ((i >> bit) ^ (lie >> 1)) & 1;
+      if (lie & 1) std::swap(rx, ry);
+      place = place << 2 | ((3 * rx) ^ ry);
+      if (ry == 0) lie ^= 2 * rx + 1;
+    }
+    steps[i] = static_cast<std::uint16_t>(place << 2 | lie);
+  }
+  return steps;
+}();
+
 // Distance along the Hilbert curve of order kOrder to the cell (x, y).
 std::uint32_t CurveDistance(std::uint32_t x, std::uint32_t y) {
-  std::uint32_t distance = 0;
-  for (std::uint32_t s = kCells / 2; s > 0; s >>= 1) {
-    const std::uint32_t rx = (x & s) ? 1 : 0;
-    const std::uint32_t ry = (y & s) ? 1 : 0;
-    distance += s * s * ((3 * rx) ^ ry);
-    if (ry == 0) {
-      if (rx == 1) {
-        x = s - 1 - (x & (s - 1));
-        y = s - 1 - (y & (s - 1));
-      }
-      std::swap(x, y);
-    }
+  constexpr std::uint32_t kMask = (1u << kStep) - 1;
+  std::uint32_t distance = 0, lie = 0;
+  for (int shift = kOrder - kStep; shift >= 0; shift -= kStep) {
+    const std::uint32_t part = ((x >> shift) & kMask) << kStep | ((y >> shift) & kMask);
+    const std::uint32_t step = kSteps[lie << (2 * kStep) | part];
+    distance = distance << (2 * kStep) | step >> 2;
+    lie = step & 3;
   }
   return distance;
 }
@@ -36,15 +56,13 @@
   return scaled >= kCells - 1 ? kCells - 1 : static_cast<std::uint32_t>(scaled);
 }
 
-// One pass of a stable counting sort of `from` into `to` by `bits` bits of the key
-// from bit `shift` on.
+// One pass of a stable counting sort of `from` into `to` by the kOrder bits of the key
+// from bit `shift` on. `start` comes in as the number of keys with each value of those
+// bits and is overwritten.
 void SortPass(const std::vector<std::uint64_t>& from, std::vector<std::uint64_t>& to,
-              int shift, int bits) {
-  std::vector<std::uint32_t> start((std::size_t{1} << bits) + 1, 0);
-  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
-  for (std::uint64_t key : from) ++start[((key >> shift) & mask) + 1];
-  for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-  for (std::uint64_t key : from) to[start[(key >> shift) & mask]++] = key;
+              int shift, std::vector<std::uint32_t>& start) {
+  std::exclusive_scan(start.begin(), start.end(), start.begin(), 0u);
+  for (std::uint64_t key : from) to[start[(key >> shift) & (kCells - 1)]++] = key;
 }
 
 }  // namespace
@@ -60,15 +78,18 @@
   double span = std::max(high_x - low_x, high_y - low_y);
   if (!(span > 0) || !std::isfinite(span)) span = 1;
   std::vector<std::uint64_t> keys(n), sorted(n);
+  std::vector<std::uint32_t> low_bits(kCells, 0), high_bits(kCells, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t d =
         CurveDistance(Cell(points[i].x, low_x, span), Cell(points[i].y, low_y, span));
     keys[i] = d << 32 | i;
+    ++low_bits[d & (kCells - 1)];
+    ++high_bits[d >> kOrder];
   }
   // Distances have 2 * kOrder bits: two passes of kOrder bits, stable, so ties keep
   // index order.
-  SortPass(keys, sorted, 32, kOrder);
-  SortPass(sorted, keys, 32 + kOrder, kOrder);
+  SortPass(keys, sorted, 32, low_bits);
+  SortPass(sorted, keys, 32 + kOrder, high_bits);
   std::vector<int> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<int>(keys[i] & 0xffffffffu);
   return order;
